When the mission 3 sky tests fail, the output is hard to act on. A wrong console command in a step shows up as two long lists that have to be compared by eye. The day-to-night cycle reports only a count and one step number, so it does not say which steps sent the stars or which steps missed the night. I want a failed whole-step command comparison to say which command is wrong, what was expected and which step it was. I also want the cycle to name the steps involved. What the tests accept must stay the same.

Among the things the sky tests check are two that matter here: the exact list of console commands that one step sends, and the step numbers at which the cycle changes character. Both checks are strict enough. What is weak is what they say when they fail, and that matters here because the phase calculation is a chain of small float steps, where a mistake usually moves one number or one step by a little.

The command lists are compared with a plain `EXPECT_EQ` on two vectors of strings. On a mismatch, GoogleTest prints both vectors, each as one long run of quoted strings. It does not say where they first part. Many of the commands look alike, such as the several `sprites.color` entries, so finding the one that differs means reading both runs side by side. The failure also does not say whether the step was the local spawn's, the later spawn's, the crossing into night or the one after it, except through the line number and the text of the compared expressions.

The cycle loop loses information before any check runs. It overwrites `starsAt` each time the stars command is seen, so after a repeat only the last step survives, next to a bare count in `stars`. The night is kept as `firstNight` and a count in `nights`. If one step in the middle fails to send the night, the count is one short and nothing tells which step it was.

Take the stars being sent at both step 661 and step 662. At present `stars` is 2 against 1, and `starsAt` is 662 against 661. That reads as if the stars came one step late and were also counted twice, when in fact step 661 is correct and step 662 is the repeat. If I collect the steps in a vector, the failure shows 661 and 662 against a single 661, and the cause is plain.

Now take the night going out at every step from 767 to 780 except 770. The present check on `firstNight` passes, and the check on `nights` reports 13 against 14. With the steps collected in `nightSteps` and compared with the full run from 767 to 780, the output contains both sequences, and the missing 770 can be read directly.

These vector comparisons have to be exactly as strict as the scalar ones they replace. One stars command at step 661 is the same condition as a list holding only 661, because I append once per matching command, just as `stars` is incremented once per matching command. For the night, a first step of 767 together with fourteen night steps in a loop that ends at 780 already forces every step from 767 on. Comparing with that full run therefore neither adds nor removes a condition.

I leave `firstEvening` as a number. The test only claims when the evening commands first appear, and collecting all evening steps would tempt me into asserting something about later ones that the test does not state today. Its weak point is that 0 silently means "never", so a short message on that expectation explains the 0. With the stars handled by a simple append, the two inner loops over `sent` can become one, since neither depends on the other's result.

For the command lists I want a small fixture helper, `SameCommands`, that returns a GoogleTest `AssertionResult`. It finds the first index at which the lists differ, and gives what was sent there and what was expected. It then gives both sizes and the sent commands one to a line, so the complete list of what the step sent stays in the output. An element-by-element loop of `EXPECT_EQ` is the obvious alternative, but a single missing command shifts everything behind it and would produce a long series of failures with one cause. The support code's `InOrder` is also unsuitable, because it matches text contained in lines and allows other lines in between, which would loosen an exact comparison.

Lists of different length need care. The scan has to stop at the shorter size, and the side that has run out must not be indexed. The helper says "no command" for that side. Suppose a night step sends everything except the final `sky.fogRange 200 300`. The scan then runs to the end of what was sent, and the message says that this position holds no command while `"sky.fogRange 200 300"` was expected. An extra command at the end gives the reverse. If the night never comes, `crossing` stays empty and the message starts at command 0 with nothing sent, which is clearer than an empty pair of braces facing a long list.

The helper begins with the ordinary equality test on the vectors and returns success only from there. Passing or failing is therefore decided by the same comparison as before, and the scan only shapes the text. It also means that the index reported always points at a real difference or at the end of the shorter list.

At each of the four comparisons I add a few words saying which step it is: the local spawn's, a spawn 300 ticks later, the first step that sends the night, and a step after night has come. For the last one I give the night commands a name of their own, built from the same slice of `expected` starting at index 8, instead of constructing the vector inside the macro. `SpawnStep` must still be called exactly once there, since each call steps the sky, so I keep its result in `after` as now.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include both directly. No mission code is involved, and no expected value moves: the steps 334, 661 and 767 and the command texts stay as they are. The tests should accept precisely the behaviour they accept now. A quick way to check the messages is to alter one expected command locally and see that the failure names it, then put it back.

@@ -1,5 +1,7 @@
 // test_sky.cpp -- mission 3's day-to-night sky: the frozen sky's commands, the restart before
 // tick 140, the whole cycle from day to night with the stars once, and night as the end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
         standin::World().consoleCommands.clear();
         mission().Library().PlayerJoins(2, true);
         return standin::World().consoleCommands;
+    }
+
+    // Passes when a step sent exactly the expected console commands, in order. The failure names
+    // the first command that differs, counted from 0, and lists all that the step sent.
+    static ::testing::AssertionResult SameCommands(const std::vector<std::string>& sent,
+                                                   const std::vector<std::string>& expected)
+    {
+        if (sent == expected) return ::testing::AssertionSuccess();
+        const std::size_t shorter = std::min(sent.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shorter && sent[at] == expected[at]) ++at;
+        const auto quoted = [at](const std::vector<std::string>& commands) {
+            return at < commands.size() ? "\"" + commands[at] + "\"" : std::string("no command");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command " << at << " is " << quoted(sent) << ", expected " << quoted(expected)
+                << "; " << sent.size() << " commands sent, " << expected.size() << " expected; sent:";
+        for (const std::string& command : sent) failure << "\n  " << command;
+        return failure;
     }
 
     // The phase after n steps from 20, each a float widened to double, less 0.03, stored back.
@@ -41,7 +62,8 @@
         "sky.fogColor 109 48 25", "sun.color 119 57 37", "dome.ambient 37 31 17",
         "sky.ambientColor 27 22 17",
     };
-    EXPECT_EQ(standin::World().consoleCommands, expected);
+    EXPECT_TRUE(SameCommands(standin::World().consoleCommands, expected))
+        << "in the local spawn's step";
     EXPECT_EQ(LinesWith(m.Calls(), "IFace_ConsoleCmd(\"sun.angle 92\", true)").size(), 1u);
     EXPECT_TRUE(m.Bool(M3_BOOL(skyFrozen)));
     EXPECT_FLOAT_EQ(Phase(), PhaseAfter(1, 2.0f));
@@ -49,7 +71,7 @@
     EXPECT_EQ(m.Int(M3_INT(spriteAlpha)), 7);  // 4 x 1.97
     // A later spawn repeats the same step from 2.
     m.Ticks(300);
-    EXPECT_EQ(SpawnStep(), expected);
+    EXPECT_TRUE(SameCommands(SpawnStep(), expected)) << "in the step of a spawn 300 ticks later";
 }
 
 TEST_F(Mission3Sky, EveryCallBeforeTick140StartsAgainFrom20)
@@ -72,40 +94,31 @@
     MissionHarness& m = Started();
     m.Ticks(150);
     WithFloatField(M3_FLOAT(skyPhase), 20.0f);
-    int starsAt = 0;
-    int stars = 0;
+    std::vector<int> starSteps;   // the step of every stars command
+    std::vector<int> nightSteps;  // every step that sent the night
     int firstEvening = 0;
-    int firstNight = 0;
-    int nights = 0;
     std::vector<std::string> crossing;
     for (int k = 1; k <= 780; ++k) {
         const std::vector<std::string> sent = SpawnStep();
-        for (const std::string& command : sent) {
-            if (command == "stars.color 250 250 250 200") {
-                starsAt = k;
-                ++stars;
-            }
-        }
         bool evening = false;
         bool night = false;
         for (const std::string& command : sent) {
+            if (command == "stars.color 250 250 250 200") starSteps.push_back(k);
             if (command.rfind("dome.ambient", 0) == 0) evening = true;
             if (command == "sky.fogRange 200 300") night = true;
         }
         if (evening && firstEvening == 0) firstEvening = k;
         if (night) {
-            ++nights;
-            if (firstNight == 0) {
-                firstNight = k;
-                crossing = sent;
-            }
+            if (nightSteps.empty()) crossing = sent;
+            nightSteps.push_back(k);
         }
     }
-    EXPECT_EQ(stars, 1);
-    EXPECT_EQ(starsAt, 661);
-    EXPECT_EQ(firstEvening, 334);
-    EXPECT_EQ(firstNight, 767);
-    EXPECT_EQ(nights, 780 - 767 + 1);
+    // Whole lists of steps, so that a failure names the step that is missing or too many.
+    std::vector<int> everyStepFrom767;
+    for (int k = 767; k <= 780; ++k) everyStepFrom767.push_back(k);
+    EXPECT_EQ(starSteps, std::vector<int>{661});
+    EXPECT_EQ(firstEvening, 334) << "(0 when no step sent dome.ambient)";
+    EXPECT_EQ(nightSteps, everyStepFrom767);
     EXPECT_FLOAT_EQ(Phase(), PhaseAfter(767));
     EXPECT_LT(Phase(), -3.0f);
 
@@ -126,12 +139,13 @@
         "sprites.color 0 0 0 0", "sky.fogColor 60 16 6", "sun.color 70 22 10",
         "sky.visibilityRange 300", "sky.fogRange 200 300",
     };
-    EXPECT_EQ(crossing, expected);
+    EXPECT_TRUE(SameCommands(crossing, expected)) << "in the first step that sends the night";
     const std::vector<std::string> messages = LinesWith(m.Calls(), "AddToMessagesBox2(\"stars are on\"");
     EXPECT_EQ(messages.size(), 1u);
     // Night is final: the phase no longer moves and only the night goes out.
+    const std::vector<std::string> nightOnly(expected.begin() + 8, expected.end());
     const std::vector<std::string> after = SpawnStep();
-    EXPECT_EQ(after, std::vector<std::string>(expected.begin() + 8, expected.end()));
+    EXPECT_TRUE(SameCommands(after, nightOnly)) << "in a step after night has come";
     EXPECT_FLOAT_EQ(Phase(), PhaseAfter(767));
 }
 
